A connect attempt can be reported as successful although nobody is at the other end. When no program listens on a local port, TCP can join the socket to itself, and the caller then reads back its own packets. An attempt whose error has been read before, or whose state can't be read, also comes back as 0. Connecting over IPv4 should report success only when there is a peer other than the socket itself. A socket that met itself should count as refused and be left unconnected. Time limits and the errors of ordinary failures should stay the same.

The connect calls promise that 0 means a connection, and callers act on that. The connect attempt of the transport uses beginConnect() and then connectOutcome() with 0 milliseconds, and the simulation calls connectStream() with a limit of 0. When I read what leads to a 0 here, I find three ways to get it without a peer.

The first is a property of TCP. If a socket connects to a port of this machine on which nobody listens, and its local port happens to be that same port, the SYN arrives at its own sender. TCP treats this as a simultaneous open and completes the handshake. The system can pick such a local port by itself when the target lies in its ephemeral range, so a client that keeps trying a local server that is down can run into it by chance.

The present lines can't notice this. beginConnect() returns 0 as soon as connect() does, and connectOutcome() returns whatever SO_ERROR holds, which is 0 because TCP has no complaint. The caller then holds a stream that echoes everything it sends. The socket also occupies the port that the real server wants to bind, which can keep that server from starting.

The other two ways are in the tail of connectOutcome(). It initializes failure to 0, calls getsockopt() and returns failure without checking the result of the call. If the descriptor is closed, poll() reports it as ready with POLLNVAL, getsockopt() fails with EBADF, and the function returns 0. Reading SO_ERROR also clears it, so a second question about an attempt that was refused finds no pending error and again gives 0.

All three have one cause: the code concludes success from the absence of an error. I want it to ask for positive evidence, which is a peer address that differs from the local one. getpeername() fails with ENOTCONN on a socket that has no connection, and comparing its result with getsockname() exposes a connection to itself. The nameOf() helper already wraps both calls for IPv4, so the comparison needs little new code.

For a socket that met itself I return ECONNREFUSED. That is what the attempt would have given with any other local port, because nobody was listening. It is also bound to error::refused, so callers can already recognize it. A new error value would need a declaration in the header and handling in each caller, for a case that means the same to them.

Retrying inside beginConnect() would be another option, but I decide against it. A second attempt would most likely just be refused, and whether and when to try again is the caller's decision. Avoiding the collision by choosing the local port in advance doesn't suit either, since it would mean binding before each connect and would interfere with a caller that has bound the socket itself.

Returning an error while the socket is still connected to itself would be half a solution, because after an ordinary refusal the socket is unconnected. So I dissolve the connection first, by calling connect() with an address of family AF_UNSPEC, which on Linux drops a TCP association and leaves the descriptor open. shutdown() would not do, because the socket would then go through the normal close states with the port still in use. I ignore the result of the dissolving call: if it fails, the caller still gets ECONNREFUSED and will probably close the socket.

The check has to sit in both functions, since connect() on the loopback may finish at once or report EINPROGRESS. In beginConnect() I only test for the connection to itself and leave SO_ERROR alone. Reading it there would consume an error that a fast peer has caused after accepting, and that error should reach the first transfer as it does now. connectOutcome() already reads SO_ERROR, so it gets the full sequence: pending error, peer, then the comparison. connectStream() calls both functions and needs only a comment.

connectOutcome() now has two jobs, waiting and judging, so I move the poll loop into a helper of its own. The loop keeps its deadline arithmetic, its restart after EINTR and its single poll without waiting when the limit is 0. A timeout still gives EINPROGRESS, and an error of poll() itself is still returned as it is. Only the part after readiness changes.

Take a socket bound to 127.0.0.1 port 40000 that calls connectStream() for 127.0.0.1 port 40000 with 1000 milliseconds. Under the present lines the handshake with itself succeeds, and the result is 0 whether connect() finishes at once or is waited for. Under the new lines both names read 127.0.0.1 and 40000, isSameEnd() is true, the connection is dissolved and the result is ECONNREFUSED. If a server listens on port 40000 and the client has local port 51234, the ports differ and the result stays 0.

Now take an attempt that was refused and is asked about twice through connectOutcome() with 0 milliseconds. The first call gives ECONNREFUSED, both now and afterwards. The second call currently gives 0, because the pending error is gone while poll() still reports the dead socket. Afterwards getpeername() fails and the second call gives ENOTCONN. A closed descriptor goes from 0 to EBADF in the same way.

Unix sockets must not be affected if somebody passes one to connectOutcome(). getpeername() succeeds on a connected one, even though a sockaddr_in is too small for a long name, because the system cuts the address to the given size. nameOf() then returns false since the family isn't AF_INET, so the socket can't be taken for one that met itself. A peer that accepts and closes right away is still a peer, because getpeername() still answers while the end of the stream waits to be read.

A test can force the main case without relying on chance: bind a socket to the loopback with port 0, read the port with localPort(), and connect the same socket to it. It should expect error::refused and an empty peerAddress() afterwards. A second test should ask connectOutcome() twice after a refusal and require a nonzero value both times. A third should connect to a real listener and still get 0, so that the stricter check doesn't reject good connections.

@@ -4,7 +4,8 @@
  * Transfer that holds a count, a would-block mark or an error. Addresses and ports stay in host
  * order until addressOf() and the readers convert them at the system boundary. Named sockets are
  * recognized by isNamed(), so option setting and address text treat them apart. Sending and
- * receiving fall back to write and read for descriptors that are no sockets.
+ * receiving fall back to write and read for descriptors that are no sockets. An IPv4 connect counts
+ * as done only with a peer other than the socket itself, which TCP would allow.
  */
 #include "platform/socket.h"
 
@@ -50,6 +51,11 @@
   return result;
 }
 
+// Whether both are the same end of a connection: one address and one port.
+bool isSameEnd(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
 sockaddr* generic(sockaddr_in& address) {
   return reinterpret_cast<sockaddr*>(&address);
 }
@@ -80,6 +86,28 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// Waits until a connect in progress is over, recomputing what is left after each interrupt. Gives 0
+// when poll() reports the socket, EINPROGRESS if it doesn't in time, or the error of poll(). What
+// the attempt came to is not looked at.
+int awaitAttempt(Socket socket, int milliseconds) {
+  const std::uint64_t end = monotonicMilliseconds() + static_cast<std::uint64_t>(milliseconds);
+  for (;;) {
+    const std::uint64_t now = monotonicMilliseconds();
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = poll(&entry, 1, now < end ? static_cast<int>(end - now) : 0);
+    if (ready > 0) return 0;
+    if (ready == 0) return EINPROGRESS;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The error that waits in the socket, which is cleared by reading it, or why it can't be read.
+int pendingError(Socket socket) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 ? failure : errno;
+}
+
 // The count is set only on success; for acceptFrom() it holds the new descriptor. A negative
 // result becomes wouldBlock for EAGAIN, or the errno otherwise.
 Transfer outcomeOf(ssize_t result) {
@@ -101,6 +129,42 @@
   return call(socket, generic(address), &size) == 0 && address.sin_family == AF_INET;
 }
 
+// With nobody listening on a port of this machine, the system may pick that same port for the local
+// end. The SYN then meets its own sender, and TCP takes that for a simultaneous open. Named sockets
+// are never taken for such a case, since nameOf() is false for them.
+bool isConnectedToItself(Socket socket) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  return nameOf(getsockname, socket, local) && nameOf(getpeername, socket, peer) &&
+         isSameEnd(local, peer);
+}
+
+// Connecting to AF_UNSPEC drops the connection while the descriptor stays open.
+void dissolveConnection(Socket socket) {
+  sockaddr nobody{};
+  nobody.sa_family = AF_UNSPEC;
+  connect(socket, &nobody, sizeof nobody);
+}
+
+// For a socket that is connected: 0, or ECONNREFUSED if it met only itself, since then nobody
+// listened. Like after any refusal the socket is left without a connection.
+int outcomeWithPeer(Socket socket) {
+  if (!isConnectedToItself(socket)) return 0;
+  dissolveConnection(socket);
+  return ECONNREFUSED;
+}
+
+// For an attempt that is over. An error that was read before is no longer pending, but then there
+// is no peer either, which gives ENOTCONN.
+int finishedOutcome(Socket socket) {
+  const int failure = pendingError(socket);
+  if (failure != 0) return failure;
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(socket, generic(peer), &size) != 0) return errno;
+  return outcomeWithPeer(socket);
+}
+
 // Named sockets are reported as loopback, since they only connect within this machine; an empty
 // string means the name could not be read.
 std::string dotted(NameCall call, Socket socket) {
@@ -151,32 +215,23 @@
   }
 }
 
-// An interrupted connect goes on in the background, so it is waited for like one in progress.
+// An interrupted connect goes on in the background, so it is waited for like one in progress. One
+// that is done at once may already have met itself. SO_ERROR is left for the first transfer.
 int beginConnect(Socket socket, std::uint32_t address, std::uint16_t port) {
   sockaddr_in server = addressOf(address, port);
-  if (connect(socket, generic(server), sizeof server) == 0) return 0;
+  if (connect(socket, generic(server), sizeof server) == 0) return outcomeWithPeer(socket);
   return errno == EINTR ? EINPROGRESS : errno;
 }
 
-// Waits for writability until the deadline, recomputing what is left after each interrupt. No
-// readiness in time yields EINPROGRESS, which connectStream() turns into ETIMEDOUT. With 0
-// milliseconds the poll is done once without waiting. SO_ERROR then gives 0 for a connection or
-// the error that ended the attempt.
+// No readiness in time yields EINPROGRESS, which connectStream() turns into ETIMEDOUT. With 0
+// milliseconds the poll is done once without waiting. Once the attempt is over, 0 means that there
+// is a peer; anything else is the error that ended it, or why there is none.
 int connectOutcome(Socket socket, int milliseconds) {
-  const std::uint64_t end = monotonicMilliseconds() + static_cast<std::uint64_t>(milliseconds);
-  for (;;) {
-    const std::uint64_t now = monotonicMilliseconds();
-    pollfd entry{socket, POLLOUT, 0};
-    const int ready = poll(&entry, 1, now < end ? static_cast<int>(end - now) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? EINPROGRESS : errno;
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size);
-    return failure;
-  }
-}
-
+  const int waited = awaitAttempt(socket, milliseconds);
+  return waited == 0 ? finishedOutcome(socket) : waited;
+}
+
+// Both steps refuse a connection of the socket to itself, so that is not looked for here again.
 int connectStream(Socket socket, std::uint32_t address, std::uint16_t port, int milliseconds) {
   int outcome = beginConnect(socket, address, port);
   if (outcome == EINPROGRESS) outcome = connectOutcome(socket, milliseconds);
